The tests for output that nobody reads cover a closed pipe only for a shell that sits at its prompt, and closed standard output only for that same session. A batch started with -i is the form most likely to run in a pipeline whose reader goes away, yet nothing pins down how it ends there. Please cover batches with a closed output pipe, both when SIGPIPE is in force and when the parent ignores it, including that a failed large export stops the batch before its next statement. Closed standard output should also be checked for a batch and for -?.

The closed-pipe test that exists starts `quietVexa()`, waits for the prompt, calls `closeOutput()`, sends `HELP;` and expects `killedBy(SIGPIPE)`. Its sibling with SIGPIPE ignored ends in the message `ERROR: Cannot write to standard output: Broken pipe` and status 1. The closed-descriptor test also runs only `quietVexa()`. A batch, which is the same command with `-i`, meets none of these three conditions.

That matters because the two modes probably write at different moments. The test `fullOutputIsNoticedBeforeTheNextStatement` needs an export that is, in its own words, large enough that writing it fails, which suggests that a batch buffers its output while a prompt has to be flushed. A fault in how a batch reports a lost reader could therefore pass the prompt tests unnoticed.

I can derive the expected results from behaviour the tests already fix. A batch with `>/dev/full` is already expected to end with status 1, so its failed writes are noticed. On a pipe without a reader the same write either raises SIGPIPE, which kills a process that does not ignore it, or fails with `EPIPE`, whose text is `Broken pipe`. I expect the batch to use the same message as the prompt, since the wording names only the stream and the system error.

Turning the existing prompt tests into loops over both modes is tempting, but they synchronise on `waitForOutput(prompt)`, and a batch probably prints no prompt, so that wait would run into its deadline. A batch needs a different order: start it, close the reading end at once, and only then send the statements. The shell cannot answer a statement it has not received, so the answer to `HELP;` always comes after the close. No sleep or wait is needed, and the test does not depend on how fast the shell starts.

Three batch checks need that sequence, so I put it in one helper on the `Signal` fixture, `runUnreadBatch`, which takes the statements and the set of ignored signals. The set is empty by default, so the plain SIGPIPE case reads as a single call. The helper returns the whole `ProgramResult`, because one caller needs the error text as well as the ending.

The result of `send()` deserves care. The prompt tests assert it, because there the shell is known to be waiting for input. `send()` returns false when the program has closed its input, and a batch that has lost its output may end before it has taken all its statements. That would be correct behaviour, so the helper ignores the value and leaves the judgement to `finish()`, whose ending is what the tests are about.

For the large export I reuse the input of the `/dev/full` test: the kernel answers with `0123456789` and a repeat count of 100000, presumably about a million characters, and the statements are `XGET a /;` followed by `BASE plays;`. Under `/dev/full` the present test expects status 1 and an empty `kernelCommands()`. With a closed pipe the same failing write should give `killedBy(SIGPIPE)`, and `kernelCommands()` should again be empty, because BASE is never reached. Both tests must use the same script to be comparable, so I name the two strings once, as `largeExport` and `exportThenBase`, and the `/dev/full` test takes them from there with unchanged values.

With SIGPIPE ignored, `HELP;` sent twice to an unread batch should give exactly `ERROR: Cannot write to standard output: Broken pipe` and a newline on standard error, with `exited(1)`. Comparing the whole text also catches a message that is printed twice. I leave the check on the last kernel call, `ZdbStopZarn(0) = 1`, in the prompt test alone: what a batch logs at that point still has to be checked, and this case is about the message and the status.

Closed standard output is simpler, since `>&-` takes effect before the shell starts and there is nothing to synchronise. At present the one input `HELP;` to `quietVexa()` gives `Bad file descriptor` and status 1. The same two expectations can run over `quietVexa()`, `quietVexa({"-i"})` and `vexa({"-?"})`. The last one probably ends without reading its input, which makes it the shortest path to a failing write. I do not add a start without arguments here, because what it does with its input before the first failure is less clear.

None of this touches the shell, and the checks on the prompt session stay as strict as they are. The fixture now mentions `std::set` and `std::string_view` itself, so the file includes both headers directly instead of relying on those that the fixture header brings in. What the tests pin down is that a batch whose output is lost ends visibly, by SIGPIPE or with status 1 and one message, and does not go on to change bases for nobody.

@@ -1,6 +1,8 @@
 /** Signals and outputs that nobody reads. */
 #include <csignal>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/prg/xml/xpath/utils/vexa/vexa_fixture.h"
 
@@ -11,7 +13,26 @@
 using support::PipedProgram;
 using support::ProgramResult;
 
-class Signal : public VexaTest {};
+/** Makes the kernel answer an export that is too large to wait in a buffer. */
+constexpr std::string_view largeExport = "export-document 0123456789\nexport-repeat 100000\n";
+
+/** The export, and a statement that must not run when the export cannot be written. */
+constexpr std::string_view exportThenBase = "XGET a /;\nBASE plays;\n";
+
+class Signal : public VexaTest {
+protected:
+    /** Runs statements as a batch whose output pipe is closed before the first of them is sent. */
+    ProgramResult runUnreadBatch(std::string_view statements,
+                                 const std::set<int> &ignoredSignals = {}) const {
+        support::Command command = quietVexa({"-i"});
+        command.ignoredSignals = ignoredSignals;
+        PipedProgram program(command);
+        program.closeOutput();
+        // The batch may rightly end before it has taken all statements, so only its ending counts.
+        program.send(statements);
+        return program.finish();
+    }
+};
 
 TEST_F(Signal, thatEndsProgramsEndsTheShellAndIsTold) {
     // Each of these signals kills the shell by that same signal rather than by a normal exit, so a
@@ -47,6 +68,17 @@
     EXPECT_EQ(program.finish().ending, killedBy(SIGPIPE));
 }
 
+TEST_F(Signal, ofAClosedOutputPipeEndsABatch) {
+    EXPECT_EQ(runUnreadBatch("HELP;\n").ending, killedBy(SIGPIPE));
+}
+
+TEST_F(Signal, ofAClosedOutputPipeEndsABatchBeforeTheNextStatement) {
+    // SIGPIPE comes while the export is written, so BASE sends no kernel command.
+    kernelAnswers(largeExport);
+    EXPECT_EQ(runUnreadBatch(exportThenBase).ending, killedBy(SIGPIPE));
+    EXPECT_TRUE(kernelCommands().empty());
+}
+
 TEST_F(Signal, ofAClosedOutputPipeThatIsIgnoredLeadsToAMessageAndStatusOne) {
     support::Command command = quietVexa();
     // With SIGPIPE ignored, the failed write is reported and the status is 1. The kernel is still
@@ -60,6 +92,12 @@
     EXPECT_EQ(result.err, "ERROR: Cannot write to standard output: Broken pipe\n");
     EXPECT_EQ(result.ending, exited(1));
     EXPECT_EQ(kernelCalls().back(), "ZdbStopZarn(0) = 1");
+}
+
+TEST_F(Signal, ofAClosedOutputPipeThatIsIgnoredEndsABatchWithAMessageAndStatusOne) {
+    const ProgramResult result = runUnreadBatch("HELP;\nHELP;\n", {SIGPIPE});
+    EXPECT_EQ(result.err, "ERROR: Cannot write to standard output: Broken pipe\n");
+    EXPECT_EQ(result.ending, exited(1));
 }
 
 TEST_F(Signal, fullOutputEndsTheShellWithAMessageAndStatusOne) {
@@ -76,19 +114,21 @@
 TEST_F(Signal, fullOutputIsNoticedBeforeTheNextStatement) {
     // The export is made large enough that writing it fails. The shell then stops before BASE, so
     // no kernel command is sent.
-    kernelAnswers("export-document 0123456789\nexport-repeat 100000\n");
+    kernelAnswers(largeExport);
     const ProgramResult result =
-        support::run(throughShell(quietVexa({"-i"}), ">/dev/full"), "XGET a /;\nBASE plays;\n");
+        support::run(throughShell(quietVexa({"-i"}), ">/dev/full"), exportThenBase);
     EXPECT_EQ(result.ending, exited(1));
     EXPECT_TRUE(kernelCommands().empty());
 }
 
 TEST_F(Signal, closedStandardOutputEndsTheShellWithStatusOne) {
     // With standard output closed, writing fails with a bad file descriptor, and the shell exits
-    // with 1.
-    const ProgramResult result = support::run(throughShell(quietVexa(), ">&-"), "HELP;\n");
-    EXPECT_EQ(result.err, "ERROR: Cannot write to standard output: Bad file descriptor\n");
-    EXPECT_EQ(result.ending, exited(1));
+    // with 1: at the prompt, in a batch and with -? alike.
+    for (const auto &command : {quietVexa(), quietVexa({"-i"}), vexa({"-?"})}) {
+        const ProgramResult result = support::run(throughShell(command, ">&-"), "HELP;\n");
+        EXPECT_EQ(result.err, "ERROR: Cannot write to standard output: Bad file descriptor\n");
+        EXPECT_EQ(result.ending, exited(1));
+    }
 }
 
 }  // namespace
